A download whose process is killed midway leaves its partial file beside the local target, and later downloads never clean it up, so these files pile up. Downloading to the same target again should remove such leftovers once they are over a day old.

getFile calls createTemporary(target, temporary), which creates a new file beside the target, and the transfer goes into it. The name of that file exists only in the local variable temporary. If the process is killed or the machine goes down during the transfer, no code is left that knows the name. The next getFile for the same target simply creates another temporary file, so each interrupted run can leave one more partial file in the user's folder.

The best moment to clean up is just before createTemporary runs, because getFile already holds the target there and the space is freed before new data arrives. I prefer this to a fixed temporary name that each run would overwrite, because the comment on createTemporary wants a file that no one else has opened. The sweep must not break that for another process that is downloading to the same target, so it only takes files that have not been written for 24 hours. A running download probably writes far more often than that.

The name check has to be strict, since this deletes files: the target's file name, then ".part-", then exactly eight lower-case hexadecimal digits, and a regular file rather than a link. Take a target of /data/list.txt and a three-day-old /data/list.txt.part-0a1b2c3d. Today that file survives the next download; with the sweep it is gone before the new temporary file is created. A file named list.txt.part-backup01 also has eight characters after the marker, but it stays because k, u and p are not hexadecimal digits. Comparing native path strings avoids converting unrelated names in the folder, which can fail on Windows.

The cleanup is only a courtesy, so a folder that cannot be listed or a leftover that cannot be deleted must not change the result of getFile. A target without a folder part needs "." as the folder to list. The cost is one folder listing per download, with timestamps checked only for matching names. A test should age one matching file past a day and expect it to disappear, while a fresh matching file and an old file with a non-hexadecimal ending both remain.

@@ -108,6 +108,32 @@
     return done; // anything short of `bytes` makes libcurl stop with CURLE_WRITE_ERROR
 }
 
+// Removes what downloads to `target` left beside it when their process ended
+// midway: files named as createTemporary names them and not written for a day,
+// so that a download still running in another process keeps its own.
+void removeAbandoned(const std::string& target) {
+    const std::filesystem::path stem(target + ".part-");
+    const auto prefix = stem.filename().native();
+    const auto digits = std::filesystem::path("0123456789abcdef").native();
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto folder = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().native();
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of(digits, prefix.size()) != name.npos) {
+            continue;
+        }
+        std::error_code problem; // a leftover that cannot be removed stays
+        const auto written = entry->last_write_time(problem);
+        if (!problem && written < dayAgo &&
+            std::filesystem::is_regular_file(entry->symlink_status(problem))) {
+            std::filesystem::remove(entry->path(), problem);
+        }
+    }
+}
+
 // Creates a new file beside `target` that no one else has opened: O_EXCL makes
 // the open fail rather than reuse a file (or follow a link) already there.
 std::FILE* createTemporary(const std::string& target, std::string& name) {
@@ -338,6 +364,7 @@
     const std::string target(localFile);
     std::string temporary;
     Sink sink;
+    removeAbandoned(target);
     sink.file = createTemporary(target, temporary);
     if (sink.file == nullptr) {
         return FTP_E_LOCAL_FILE;
